The typed quantity test says that a refused fraction leaves the line's quantity alone, but the figures it checks come from a sale whose quantity is typed again afterwards. Cover a cash sale paid straight after the refusal, so that a quantity changed despite the message is caught.

The opening comment makes two promises about a fraction followed by F4: it is refused with a message, and the line keeps its quantity. The stored figures, however, belong to a sale made after a whole quantity is taken. The payment entry is expected to be 12600, which is 3 x 4,200. Typing a whole quantity sets the line anew, so those figures say nothing about what the refusal left behind.

Suppose the till showed the message for 2.5 but still set the line to 2. The later 3 would overwrite that 2, the sale would still store 12600, and the present check would pass. In the new case nothing is typed after the refusal, so the same fault would store 8400 with a quantity of 2, where 4200 and 1 are expected. If 2.5 itself got through, the amount would be 10500, which also fails. With a correct refusal, the one scan of kWater, priced at 4,200 won, gives exactly 4200 and 1.

I considered comparing row counts around the refusal, but an unchanged count only shows that no sale is stored yet. It does not show the quantity held on the screen's line. Paying makes that quantity observable in Sale_MeaChulT. A separate TEST_F is better than a second sale at the end of the present one, because TillTest starts each case on a fresh sandbox, and a failure then points at the refusal alone. PayCashByClick already presses F8, confirms the dialog and returns the new slip number, so I use it instead of repeating those steps.

The case has to stop early if the lookup never arrives, the message does not show or does not close, or no slip is stored, because the figures would mean nothing then. I give the sale screen the focus again before paying, since the message box had the keyboard. F8 probably ignores whatever the refusal leaves in the barcode box, and the first run should confirm that. The opening comment also needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // A typed quantity in a real window: the built Moriq_POS on a fresh sandbox.
 // A fraction typed into the barcode box and F4 is refused with a message and
 // the line keeps its quantity; a whole quantity is taken, and the cash sale
-// then stores one figure in the header, the line and the payment entry.
+// then stores one figure in the header, the line and the payment entry. A sale
+// paid right after the refusal stores the line as it was scanned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,4 +68,29 @@
     till.Shot("typed_quantity_03_stored");
 }
 
+TEST_F(TypedQuantity, ASalePaidRightAfterTheRefusalStoresTheScannedQuantity) {
+    const unsigned long sale = till.WaitWindow(kSale);
+    ASSERT_NE(sale, 0u);
+    till.Focus(sale);
+    const size_t lookups = till.StatementCount(e2e::kLookup);
+    till.TypeText(kWater);
+    till.Key("Return");
+    ASSERT_TRUE(till.WaitFor("the goods lookup", [&] { return till.StatementCount(e2e::kLookup) > lookups; }));
+    till.TypeText("2.5");
+    till.Key("F4");
+    const unsigned long refused = till.WaitWindow(kQtyTitle);
+    ASSERT_NE(refused, 0u);
+    till.Focus(refused);
+    till.KeyAfterPause("Return");
+    ASSERT_TRUE(till.WaitWindowGone(kQtyTitle));
+
+    // No other quantity is typed: the sale stores 1 x 4,200.
+    till.Focus(sale);
+    const std::string slip = till.PayCashByClick();
+    ASSERT_NE(slip, "");
+    const std::string of = " where Sl_No = '" + slip + "'";
+    EXPECT_EQ(Text("select cast(MeaChul_Amt as integer) from Sale_MeaChulM" + of), "4200");
+    EXPECT_EQ(Text("select cast(G_Qty as integer) from Sale_MeaChulT" + of), "1");
+}
+
 }  // namespace
